The direct-mode pair test plays a host with a single joiner, so nothing there shows that a room still works when another player joins after the first. Two joiners should be tested as well, each in its own process. The host must see the second one join as member 3 and report that player's data change, and closing the room must reach both joiners. The existing pair case has to stay as strict as it is today. This matters because the room has four slots, and member numbering and event delivery are untested here beyond member 2.

HostSide plays Ann and JoinerSide plays Bob, and both have the pair built into them. The host waits for the first 0x1101 event, looks for the line saying Bob joined as member 2, and then checks that the first 0x1107 event carries member 2 and flag value 0x2. The room is created with 4 slots, yet two of them stay empty for the whole run. A host that gave every joiner the id 2, or that closed the link of just one joiner, would pass the test as it stands.

I want a second joiner to go through the same steps as the first: search, join, change its flags, and see the room close. The expected values follow from the present ones. The host is member 1 and Bob is member 2, and the room record keeps a next_member field for a direct-mode host, so the player who joins while Bob is still there should be member 3. The texts stay the same apart from the name and the number.

One option is to copy both functions for a three-player case, but then the offsets 48 + 56 and 1224 and the message texts would live in two places. I prefer to pass the joiners' names in, in joining order, and derive the member id as 2 plus the index. With just Bob in the list, the host loop runs once with index 0, and it waits for the same events with the same limits of 90000 and 60000 ms. The pair case therefore keeps its checks and gains a sibling.

Order is the main difficulty. If Bob and Cleo both search at once, either may become member 2, and the two 0x1107 events may arrive in either order. The host is the right one to settle this, because it knows when the first joiner's join and change have both reached its game. So the host writes a byte to a second pipe at the end of each round, and the second joiner waits for that byte before it configures itself. The first joiner still starts at once, so the pair case keeps its race between the host's start and the search.

With two names, the round for index 1 asks Game::wait for the event at position 1, since its last argument skips earlier matches. The host then expects "Online: Cleo joined the room as member 3", and a 0x1107 event whose member field reads 3 and whose flags read 0x2. Under the present lines the host leaves right after Bob's change, so neither expectation is ever tested. If the host reused id 2 for Cleo, the new line check would fail at once.

The end of the game also needs care. The host polls the done pipe once today and never reads the byte, so a second poll would return immediately on Bob's byte while Cleo is still waiting for the close. Each wait therefore has to consume a byte, and the host needs one wait per joiner. I also check the result of that wait, which the present code ignores. Since a failed check could otherwise come from an interrupted poll, the helper retries on EINTR, just as the waitpid loop already does.

The joiner's last check needs the most thought. It requires that no 0x1107 event arrived at all, because a player's own change is not reported back to it. That remains right for whoever joins last, since nobody changes anything afterwards. Bob, however, may now hear of Cleo's change. An event with member 3 in Bob's list would fail the present empty() check, while the new loop accepts it and still rejects any event with member 2. For the last joiner the loop rejects every event, which is exactly the present condition in the pair case.

I do not assert that Bob does receive Cleo's change, since that still has to be checked against the direct-mode code. The waits do have to grow for him, though. Bob starts waiting for 0x1104 right after his own change, and his 60000 ms would now have to cover Cleo's search, join and change, which are allowed 90000, 60000 and 60000 ms. That makes 210000 ms, so he gets 240000 while the last joiner keeps 60000. Cleo's wait for her turn is 180000 ms, which covers 30000 for creating the room plus the host's 90000 and 60000 for Bob.

The process layout has to respect the existing comment about forking. Every player must be forked before any of them starts a thread, so the host and the second joiner are both forked before the parent goes on as Bob. The parent then reaps every child and returns the first nonzero status, still using 99 for a child that did not exit normally and 10 plus the result for its own failure. Reaping just the host would let a failure in Cleo's process go unnoticed.

Both cases then share one body and differ just in the list of names. JoinChangeAndClose keeps its name and plays Bob alone, and the new case plays Bob and Cleo. What the new case pins down is the id given to a later joiner, that player's change arriving at the host under the right member, and the host's close reaching both joiners with cause 1 and the printed line.

@@ -1,4 +1,4 @@
-// A host and a joiner, each a runtime in its own process, over a real link.
+// A host and one or two joiners, each a runtime in its own process, over a real link.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "direct_world.h"
 
@@ -16,9 +17,19 @@
 using kwtest::GameStruct;
 using kwtest::Printed;
 
-// Ann hosts; she stays until Bob says he is done with the room (`done`), so
-// her close reaches him however slow the machine.
-int HostSide(std::uint16_t port, int done) {
+// Waits for one byte on the pipe and takes it, so that the next wait needs another.
+bool Heard(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&waiting, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    char byte;
+    return ready == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Ann hosts; she stays until every joiner says it is done with the room
+// (`done`), so her close reaches them however slow the machine.
+int HostSide(std::uint16_t port, int done, int turn, const std::vector<std::string>& joiners) {
     Printed p;
     kwtest::direct_player("Ann", "", port);
     const std::uint16_t context = kwtest::game_context();
@@ -27,66 +38,103 @@
     });
     DIRECT_CHECK(p, room != 0);
     DIRECT_CHECK(p, p.line("Online:   searchable 0x4c = 4"));
-    DIRECT_CHECK(p, Game::wait(2, 0x1101, 90000));
-    DIRECT_CHECK(p, p.line("Online: Bob joined the room as member 2"));
-    const auto changed = Game::wait(2, 0x1107, 60000);
-    DIRECT_CHECK(p, changed && changed->read<std::uint16_t>(48 + 56) == 2 &&
-                        changed->read<std::uint32_t>(1224) == 0x2);
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+        const auto member = static_cast<std::uint16_t>(2 + i);
+        DIRECT_CHECK(p, Game::wait(2, 0x1101, 90000, i));
+        DIRECT_CHECK(p, p.line("Online: " + joiners[i] + " joined the room as member " + std::to_string(member)));
+        const auto changed = Game::wait(2, 0x1107, 60000, i);
+        DIRECT_CHECK(p, changed && changed->read<std::uint16_t>(48 + 56) == member &&
+                            changed->read<std::uint32_t>(1224) == 0x2);
+        DIRECT_CHECK(p, ::write(turn, "x", 1) == 1); // the next joiner may come
+    }
     GameStruct leave;
     leave.set<std::uint64_t>(0, room);
     DIRECT_CHECK(p, m2_leave_room(context, leave.data(), nullptr, nullptr) == 0);
     DIRECT_CHECK(p, Game::wait(1, kM2LeaveRoom));
-    pollfd joiner_done{done, POLLIN, 0};
-    ::poll(&joiner_done, 1, 120000);
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+        DIRECT_CHECK(p, Heard(done, 120000));
+    }
     return 0;
 }
 
-int JoinerSide(std::uint16_t port, int done) {
+// The first joiner starts at once, the second when the host gives it its `turn`.
+int JoinerSide(std::uint16_t port, int done, int turn, const std::vector<std::string>& joiners, std::size_t index) {
     struct Done {
         int fd;
         ~Done() { [[maybe_unused]] const auto n = ::write(fd, "x", 1); }
     } finished{done};
     Printed p;
-    kwtest::direct_player("Bob", "127.0.0.1", port);
+    const auto member = static_cast<std::uint16_t>(2 + index);
+    const bool last = index + 1 == joiners.size();
+    DIRECT_CHECK(p, index == 0 || Heard(turn, 180000));
+    kwtest::direct_player(joiners[index].c_str(), "127.0.0.1", port);
     const std::uint16_t context = kwtest::game_context();
     GameStruct search;
     search.array(32, {GameStruct::filter(1, 0x4C, 4)});
     const std::uint64_t room = kwtest::search_and_join(context, search);
     DIRECT_CHECK(p, room != 0);
-    DIRECT_CHECK(p, p.line("Online: joined the room " + kwtest::hex(room) + " as member 2"));
+    DIRECT_CHECK(p, p.line("Online: joined the room " + kwtest::hex(room) + " as member " + std::to_string(member)));
     GameStruct mine;
     mine.set<std::uint32_t>(16, 0x2).set<std::uint32_t>(20, 0x2);
     DIRECT_CHECK(p, m2_set_room_member_data_internal(context, mine.data(), nullptr, nullptr) == 0);
-    const auto closed = Game::wait(2, 0x1104, 60000);
+    // The room stays open until the last joiner has come and made its change.
+    const auto closed = Game::wait(2, 0x1104, last ? 60000 : 240000);
     DIRECT_CHECK(p, closed && closed->read<std::uint8_t>(0) == 1);
     DIRECT_CHECK(p, p.line("Online: the host closed the room"));
-    DIRECT_CHECK(p, Game::of(2, 0x1107).empty()); // its own change is not an event here
+    // Its own change is not an event here; a later joiner's may be.
+    for (const kwtest::GameEvent& e : Game::of(2, 0x1107)) {
+        DIRECT_CHECK(p, !last && e.read<std::uint16_t>(48 + 56) != member);
+    }
     return 0;
 }
 
-TEST(DirectPair, JoinChangeAndClose) {
+// Plays the host and these joiners, one or two, in the order they join.
+void Play(const std::vector<std::string>& joiners) {
     const std::uint16_t port = kwtest::free_port();
     int done[2];
+    int turn[2];
     ASSERT_EQ(::pipe(done), 0);
-    // Both players fork from one thread, before either starts a thread: a
+    ASSERT_EQ(::pipe(turn), 0);
+    // All players fork from one thread, before any starts a thread: a
     // fork while another thread of the process holds a lock (the
     // allocator's, a sanitizer's) leaves it held for good in the child.
     const kwtest::Result r = kwtest::run_in_child([&] {
-        const pid_t host = ::fork();
-        if (host == 0) {
-            const int status = HostSide(port, done[0]);
-            std::fflush(nullptr);
-            _exit(status);
+        // Child 0 is the host, child 1 the second joiner; the first runs here.
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < joiners.size(); ++i) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
+                const int status = i == 0 ? HostSide(port, done[0], turn[1], joiners)
+                                          : JoinerSide(port, done[1], turn[0], joiners, i);
+                std::fflush(nullptr);
+                _exit(status);
+            }
         }
-        const int joiner = JoinerSide(port, done[1]);
-        int host_status = -1;
-        while (::waitpid(host, &host_status, 0) < 0 && errno == EINTR) {
+        const int joiner = JoinerSide(port, done[1], turn[0], joiners, 0);
+        int failed = 0;
+        for (const pid_t child : children) {
+            int status = -1;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (failed == 0) {
+                failed = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            }
         }
-        return joiner != 0 ? 10 + joiner : WIFEXITED(host_status) ? WEXITSTATUS(host_status) : 99;
+        return joiner != 0 ? 10 + joiner : failed;
     });
     ::close(done[0]);
     ::close(done[1]);
+    ::close(turn[0]);
+    ::close(turn[1]);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(DirectPair, JoinChangeAndClose) {
+    Play({"Bob"});
+}
+
+TEST(DirectPair, TwoJoinersChangeAndClose) {
+    Play(std::vector<std::string>{"Bob", "Cleo"});
+}
+
 } // namespace
